In the input system tests, the scene set-up is hard to read. Three places repeat the same ritual of registering a scene under the name "Test" and booting that name, and the nested braces push each scene builder far to the right. The horn test also spells out every key change as a feed followed by a separate frame, which buries the frame order it is about.

State the boot ritual once and let the builders read at normal indentation. Have each key change in the horn test read as one step. Every scene, frame count and check must stay as it is.

The file boots a scene in three places: in the constructor of `GlueScene`, in the test for the key-driven mover, and in the test for the horn, lid and control menu. Each one calls `engine.scenes().Register` with a braced pair of "Test" and a lambda, and then calls `engine.Boot("Test")`. Only the lambda differs, so the name and the order of the two calls are written three times for no gain.

The repetition also costs readability. The lambda sits inside a braced `SceneDefinition`, inside a call, so the formatter aligns its body with the brace. In `GlueScene` that leaves the statements starting 38 columns in, and the two other builders start at column 34. Short assignments such as the one to `input->steeringWheel` wrap onto a second line because of the indentation alone, and the comment about the missing car takes three short lines.

The cure is a free function, `BootTestScene`, which takes the engine and a `SceneBuilder`, registers the builder as "Test" and boots it. `SceneBuilder` is already the engine's own alias for `std::function<void(Scene&)>`, so the existing lambdas convert to it without any change to their signatures. With the lambda as the last argument of a plain call, its body is indented one level from the statement.

I considered making the two standalone tests use `GlueScene` instead. That would be wrong, because they need different objects: one wants a lone `CarController` with its tuning values, and the other wants a car with a horn and a lid, a menu and a panel. They also seed their engines with 5 and 6, where the fixture uses 3. The scenes really do differ, and only the act of booting them is common, so that act is all I share.

A base fixture that owns the engine is another option, but it would force the standalone tests into a class for the sake of two calls. A function that accepts an `Engine&` leaves ownership and seeds where they are, and each test still shows on its first line which engine it runs.

Lifetime needs care, because the engine keeps the builder after the boot. The constructor of `GlueScene` therefore captures `type` and `with_car` by copy, and the comment above the call explains why. I keep that capture list exactly as it is, so the comment stays true. The helper moves the builder into the `SceneDefinition`, so the engine owns it, and nothing in the stored lambda refers to the helper's own parameters. A short comment on the helper passes this constraint on to whoever writes the next builder.

The two standalone tests capture everything by reference. That is equally safe after the change, because the captured pointers are locals of the test body, and the builder runs inside the boot, while they are alive. Moving the registration into a function does not shorten the life of any of them.

`Boot` returns a bool, which is false for an unknown scene name, and the present code ignores it in all three places. I leave that alone. With the name written in one function, the registered name and the booted name sit on adjacent lines, so a mismatch between them becomes much less likely. The helper uses `std::move`, so I include `<utility>` directly instead of relying on other headers to bring it in.

The second piece of noise is in the horn test. It makes four key changes, and each is a `FeedKey` line followed by an `f.Frame()` line. There is also one bare `f.Frame()` that feeds nothing and carries the point of the test: the horn comes back on because H is still held. Among so many identical frame lines, that one is easy to miss.

I add `StepWithKey` to the fixture, which feeds one key change and runs one frame. Take the opening of the test. Today `FeedKey(KeyCode::H, true)` and one `Frame()` run before the horn is expected to be on. With `StepWithKey(KeyCode::H, true)` the same feed and the same single frame happen, and the expectation follows at the same moment. The test runs five frames of its own before and after, and the bare one now stands out.

The Space sequence is the example where an off-by-one would hurt. Now, Space goes down and a frame runs, Space goes up and a frame runs, and the horn must be off. One more frame brings it back on. With the helper, the two Space steps contribute exactly two frames and the bare frame remains the third. If the helper ran an extra frame, the horn would already be on again at the check for silence, and that check would fail.

`Press` starts with the same pair, a key fed as down and then a frame, so it can use the new step for its first half. Its second half must stay a plain `FeedKey(key, false)` with no frame, because its comment promises that the release takes effect in the next frame the caller runs. Using `StepWithKey` for the release as well would add a frame to every caller, so I do not do that.

For the boot helper, the mover scene serves as an example. At present the builder creates "Mover", sets `TuningSpeed` to 0.4 and `TuningBrake` to 1.9, and the engine boots "Test". Afterwards the same builder reaches `Register` through the helper, with the same name, and the boot follows at once. In `GlueScene` the store is still written before the helper is called, and the first `Frame()` still comes after it, so the stored control type is in place when the scene starts.

No new test is needed, since this touches only the way the tests are set up, and the existing expectations already pin what matters. The horn checks depend on the exact number of frames, and the remaining tests depend on their scenes being built with the same objects in the same order. I keep the statement order inside each builder, because components start in creation order and a reshuffle could alter what is found at start-up.

@@ -9,6 +9,7 @@
 #include "vehicles/parking_kit/input_system.h"
 
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 namespace ts {
 namespace {
+
+// Registers `build` as the scene "Test" and boots it. The engine keeps the builder after this
+// returns, so a builder must not hold references to the parameters of a function that ends before
+// the engine does.
+void BootTestScene(Engine& engine, SceneBuilder build) {
+    engine.scenes().Register({"Test", std::move(build)});
+    engine.Boot("Test");
+}
 
 // The glue object (horn, camera switcher, input) and a parking-kit car without wheels: the test
 // reads the triple the car was last handed.
@@ -37,36 +46,36 @@
         // The two constructor parameters are captured by copy because the builder stays registered
         // with the engine after the constructor has returned; the rest goes through the fixture's
         // own members.
-        engine.scenes().Register({"Test", [&, type, with_car](Scene& s) {
-                                      sWheel = &s.CreateObject("SteeringGroup");
-                                      arrows = &s.CreateObject("ArrowGroup");
-                                      GameObject& glue = s.CreateObject("Glue");
-                                      horn = &glue.AddComponent<ParkingHorn>();
-                                      horn->clip = AudioClip::CreateSilent("Horn", 22050, 1, 2205);
-                                      switcher = &glue.AddComponent<CameraSwitcher>();
-                                      switcher->cameras = {&s.CreateObject("CamA"), &s.CreateObject("CamB")};
-                                      input = &glue.AddComponent<InputSystem>();
-                                      input->controllType = type;
-                                      input->sWheel = sWheel;
-                                      input->arrowKeys = arrows;
-                                      input->steeringWheel =
-                                          &s.CreateObject("Wheel").AddComponent<SteeringWheel>();
-                                      // Without a car the input component finds no controller at
-                                      // start-up, which is the situation the test for a missing
-                                      // car needs.
-                                      if (with_car)
-                                          car = &s.CreateObject("Car").AddComponent<ParkingCarController>();
-                                  }});
-        engine.Boot("Test");
+        BootTestScene(engine, [&, type, with_car](Scene& s) {
+            sWheel = &s.CreateObject("SteeringGroup");
+            arrows = &s.CreateObject("ArrowGroup");
+            GameObject& glue = s.CreateObject("Glue");
+            horn = &glue.AddComponent<ParkingHorn>();
+            horn->clip = AudioClip::CreateSilent("Horn", 22050, 1, 2205);
+            switcher = &glue.AddComponent<CameraSwitcher>();
+            switcher->cameras = {&s.CreateObject("CamA"), &s.CreateObject("CamB")};
+            input = &glue.AddComponent<InputSystem>();
+            input->controllType = type;
+            input->sWheel = sWheel;
+            input->arrowKeys = arrows;
+            input->steeringWheel = &s.CreateObject("Wheel").AddComponent<SteeringWheel>();
+            // Without a car the input component finds no controller at start-up, which is the
+            // situation the test for a missing car needs.
+            if (with_car) car = &s.CreateObject("Car").AddComponent<ParkingCarController>();
+        });
         Frame();
     }
     void Frame() { engine.Frame(1.f / 60.f); }
     Input& in() { return engine.input(); }
+    // Feeds one key change and runs the frame that sees it. A key fed as down stays held.
+    void StepWithKey(KeyCode key, bool down) {
+        in().FeedKey(key, down);
+        Frame();
+    }
     // The key is down for exactly one frame. The release is fed afterwards and takes effect in the
     // next frame that the caller runs.
     void Press(KeyCode key) {
-        in().FeedKey(key, true);
-        Frame();
+        StepWithKey(key, true);
         in().FeedKey(key, false);
     }
 
@@ -154,20 +163,16 @@
 
 TEST(InputSystemTest, SpaceReleaseSilencesTheHornUntilTheNextFrameOfH) {
     GlueScene f(1);
-    f.in().FeedKey(KeyCode::H, true);
-    f.Frame();
+    f.StepWithKey(KeyCode::H, true);
     EXPECT_TRUE(f.horn->isOn());
     // H stays down during this whole part. The frame that sees Space released turns the horn off,
     // and the frame after it turns the horn on again because H is still held.
-    f.in().FeedKey(KeyCode::Space, true);
-    f.Frame();
-    f.in().FeedKey(KeyCode::Space, false);
-    f.Frame();
+    f.StepWithKey(KeyCode::Space, true);
+    f.StepWithKey(KeyCode::Space, false);
     EXPECT_FALSE(f.horn->isOn());
     f.Frame();
     EXPECT_TRUE(f.horn->isOn());
-    f.in().FeedKey(KeyCode::H, false);
-    f.Frame();
+    f.StepWithKey(KeyCode::H, false);
     EXPECT_FALSE(f.horn->isOn());
 }
 
@@ -236,12 +241,11 @@
 TEST(CarControllerTest, OpposingKeysCancelAndAmountsArePerFrame) {
     Engine engine{EngineConfig{5}};
     CarController* mover = nullptr;
-    engine.scenes().Register({"Test", [&](Scene& s) {
-                                  mover = &s.CreateObject("Mover").AddComponent<CarController>();
-                                  mover->TuningSpeed = 0.4f;
-                                  mover->TuningBrake = 1.9f;
-                              }});
-    engine.Boot("Test");
+    BootTestScene(engine, [&](Scene& s) {
+        mover = &s.CreateObject("Mover").AddComponent<CarController>();
+        mover->TuningSpeed = 0.4f;
+        mover->TuningBrake = 1.9f;
+    });
     struct Case {
         std::vector<KeyCode> keys;
         float dz;
@@ -275,21 +279,19 @@
     LaugeScript* lid = nullptr;
     ControllSelection* menu = nullptr;
     GameObject* panel = nullptr;
-    engine.scenes().Register({"Test", [&](Scene& s) {
-                                  GameObject& car = s.CreateObject("Car");
-                                  horn = &car.AddComponent<Horn>();
-                                  horn->audio = &car.AddComponent<AudioSource>();
-                                  horn->CLip = AudioClip::CreateSilent("Horn", 22050, 1, 22050);
-                                  lid = &car.AddComponent<LaugeScript>();
-                                  lid->animator = &car.AddComponent<TriggerAnimator>();
-                                  // The animator has no poses here and refuses names it does not
-                                  // know, so the two triggers must be listed or lastTrigger would
-                                  // not change.
-                                  lid->animator->extraTriggers = {"IsOpen", "IsClose"};
-                                  menu = &s.CreateObject("Menu").AddComponent<ControllSelection>();
-                                  panel = &s.CreateObject("Panel");
-                              }});
-    engine.Boot("Test");
+    BootTestScene(engine, [&](Scene& s) {
+        GameObject& car = s.CreateObject("Car");
+        horn = &car.AddComponent<Horn>();
+        horn->audio = &car.AddComponent<AudioSource>();
+        horn->CLip = AudioClip::CreateSilent("Horn", 22050, 1, 22050);
+        lid = &car.AddComponent<LaugeScript>();
+        lid->animator = &car.AddComponent<TriggerAnimator>();
+        // The animator has no poses here and refuses names it does not know, so the two triggers
+        // must be listed or lastTrigger would not change.
+        lid->animator->extraTriggers = {"IsOpen", "IsClose"};
+        menu = &s.CreateObject("Menu").AddComponent<ControllSelection>();
+        panel = &s.CreateObject("Panel");
+    });
     horn->Horny();
     // The second call checks that pressing again while the horn sounds does not switch it off.
     horn->Horny();
